The virtual memory tests mostly check that calls succeed, not what state the pages end up in. The mapping probe counts every probe failure as "unmapped". It is also asked about only two of the eight pages, and it cannot tell a reserved page from a usable one. A commit that spills over the whole reservation, a read-only page that is writable, or a refused release that still unmaps page 0 would pass unnoticed. The reserve, commit, decommit, reset and release steps should verify the access of each page in the region, and a failed probe must not count as success.

The weak point is `Mapped`. It returns whether `mincore` gives 0, so any failure turns into "not mapped". After a release the test wants exactly that answer, because it does `EXPECT_FALSE(Mapped(base))`. A `mincore` call that fails for another reason, such as `EAGAIN`, therefore satisfies the check without saying anything about the page. Only `ENOMEM` means that the address range is not mapped.

The second problem is what `Mapped` can express. A page that is reserved and inaccessible, a page that is read-only and a page that is writable are all simply mapped. Those differences are the substance of the contract: the header says that decommitted pages become inaccessible, and that committed pages become usable with the given protection. A probe with two answers cannot check either statement.

The third problem is where the probe is pointed. After the two refused `MEM_RELEASE` calls, one on page 0 with size `kPage` and one on page 1 with size 0, the test looks only at page 7. If a wrong implementation damaged something, page 0 or page 1 would be the likelier victim. After the successful release only pages 0 and 7 are examined, so a hole left in the middle goes unseen.

Take an implementation that returns false for `VirtualFree(base, kPage, MEM_RELEASE)` but unmaps page 0 on the way. Today `EXPECT_FALSE` passes, `Mapped(At(base, 7))` is true, and the later full release probably succeeds too, because `munmap` tolerates holes. With a view of all eight pages, the region reads as `u-rr----` where `--rr----` is expected, and the assertion fails at the step that caused the damage.

A second example is the commit that starts 100 bytes into page 2 and asks for one page. Suppose it made the whole reservation writable. Today the returned address is still page 2, the `memset` over pages 2 and 3 works, and the test is satisfied. The new check sees `wwwwwwww` instead of `--ww----`. A correct commit gives exactly `--ww----`, so the rounding is pinned at both ends.

To learn the access without crashing, I let the kernel touch the page. Writing one byte from the page into a pipe fails with `EFAULT` if the page cannot be read, and reading that byte back into the same address fails with `EFAULT` if the page cannot be written. The byte returns to where it came from, so the page keeps its contents and the checks for 0x5A and for zeroes still mean what they mean now. `pipe`, `read`, `write` and `close` all come from `unistd.h`, which the file needs for `sysconf` anyway.

The obvious alternatives are worse. A gtest death test for each page would fork for every probe and would report only that a process died, not which kind of access was missing. Parsing `/proc/self/maps` would show the protections, but it needs parsing code and has to cope with neighbouring mappings that the kernel merges or splits. The pipe asks the precise question that the test cares about, namely whether this process can read or write this page.

`mincore` stays as the first step. The pipe alone cannot separate an unmapped page from one without access, since both give `EFAULT`. `ENOMEM` from `mincore` becomes `u`, and any other failure becomes `?`. A failing `pipe`, or an unexpected error from `read` or `write`, also becomes `?`. No expected layout contains `?`, so a broken probe makes the test fail, whichever state was hoped for.

I return one letter per page and join the letters into a `std::string`, which needs the `<string>` header. One comparison then covers the region, and gtest prints both strings when they differ, so the failure message shows which page is wrong. An enum class would print as raw bytes, and separate booleans for each page would bury the picture in many lines.

The first test then follows the life of the region: eight dashes after the reservation, `--ww----` after the commit, eight dashes after the decommit, `--rr----` after the read-only commit and again after the refused frees, and eight times `u` after the release. Where the next statement touches the memory directly, I use `ASSERT_EQ`, so a wrong layout stops the test with a message instead of a segmentation fault. The probe can change `errno`, but after the release the test sets `errno` to 0 before the second release, so the `EINVAL` check there is not disturbed.

The loop over the allocation types has the same gap. `MEM_RESET` is called with `PAGE_NOACCESS`, and only a write to `bytes[0]` shows that the first page survived it. The layout should read `wwww` at that point for all four pages. The decommit with size 0 is checked only by its return value, although it should make the whole reservation inaccessible while keeping it mapped, which is `----`. After the release I expect `uuuu`. These expectations hold for each of the three type combinations, because each of them reserves and commits.

One risk remains, and the present test carries it too: another mapping could land in the range between the release and the probe. The new helper does little to provoke that, since a string of up to eight letters normally fits in the string object itself. A parallel thread in the test program could still cause it, but probably none is running in these tests. The expectations themselves come from the header and from the comments beside the calls, so a correct implementation should satisfy them unchanged.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/VirtualMemory.h"
@@ -20,18 +21,50 @@
 namespace {
 
 const std::size_t kPage = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-
-// Whether the page at address is mapped at all.
-bool Mapped(void* address)
-{
-    unsigned char resident = 0;
-    // mincore fails for an unmapped page, so success alone shows that the page is mapped. One
-    // status byte is enough for one page.
-    return mincore(address, kPage, &resident) == 0;
-}
 
 // Address of page number pages within a region starting at base.
 char* At(void* base, std::size_t pages) { return static_cast<char*>(base) + pages * kPage; }
+
+// What this process may do with the page at address: 'u' not mapped, '-' mapped but without
+// access, 'r' readable only, 'w' readable and writable, '?' when the probe itself failed.
+char Access(void* address)
+{
+    unsigned char resident = 0;
+    // mincore fails with ENOMEM for an unmapped page; any other error says nothing about the
+    // page. One status byte is enough for one page.
+    if (mincore(address, kPage, &resident) != 0) {
+        return errno == ENOMEM ? 'u' : '?';
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return '?';
+    }
+    // The kernel reports EFAULT where a direct access would raise SIGSEGV. The byte goes back to
+    // where it came from, so the page keeps its contents.
+    char access = '?';
+    if (write(ends[1], address, 1) == 1) {
+        if (read(ends[0], address, 1) == 1) {
+            access = 'w';
+        } else if (errno == EFAULT) {
+            access = 'r';
+        }
+    } else if (errno == EFAULT) {
+        access = '-';
+    }
+    close(ends[0]);
+    close(ends[1]);
+    return access;
+}
+
+// The access to each page of a region starting at base, one letter per page.
+std::string Layout(void* base, std::size_t pages)
+{
+    std::string letters;
+    for (std::size_t page = 0; page < pages; ++page) {
+        letters += Access(At(base, page));
+    }
+    return letters;
+}
 
 TEST(VirtualMemory, ReserveCommitWriteDecommitRelease)
 {
@@ -39,6 +72,7 @@
     void* base = VirtualAlloc(nullptr, 8 * kPage, MEM_RESERVE, PAGE_READWRITE);
     ASSERT_NE(base, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(base) % kPage, 0u);
+    EXPECT_EQ(Layout(base, 8), "--------");
 
     // Committing from the middle of a page starts at that page.
     void* committed = VirtualAlloc(At(base, 2) + 100, kPage, MEM_COMMIT, PAGE_READWRITE);
@@ -46,24 +80,27 @@
     // 100 bytes into page 3, so pages 2 and 3 are both committed and the returned address is page
     // 2's start.
     ASSERT_EQ(committed, At(base, 2));
-    // 100 + one page reaches into page 3: both pages are committed.
+    // 100 + one page reaches into page 3: both pages are committed, and none of the others.
+    ASSERT_EQ(Layout(base, 8), "--ww----");
     std::memset(At(base, 2), 0x5A, 2 * kPage);
     EXPECT_EQ(At(base, 3)[kPage - 1], 0x5A);
 
     ASSERT_TRUE(VirtualFree(At(base, 2), 2 * kPage, MEM_DECOMMIT));
+    // Decommitted pages stay reserved but cannot be accessed.
+    EXPECT_EQ(Layout(base, 8), "--------");
     // Recommitting after a decommit gives zeroed pages, here read-only.
     ASSERT_EQ(VirtualAlloc(At(base, 2), 2 * kPage, MEM_COMMIT, PAGE_READONLY), At(base, 2));
+    ASSERT_EQ(Layout(base, 8), "--rr----");
     EXPECT_EQ(At(base, 2)[0], 0);  // decommitted contents are gone
     EXPECT_EQ(At(base, 3)[kPage - 1], 0);
 
     // Size 0 gives back the whole reservation, not just one page.
     EXPECT_FALSE(VirtualFree(base, kPage, MEM_RELEASE));
     EXPECT_FALSE(VirtualFree(At(base, 1), 0, MEM_RELEASE));
-    // Page 7 is still mapped after the refused frees, so those calls left the reservation alone.
-    ASSERT_TRUE(Mapped(At(base, 7)));
+    // The refused frees left the reservation alone, including pages 0 and 1, which they named.
+    ASSERT_EQ(Layout(base, 8), "--rr----");
     ASSERT_TRUE(VirtualFree(base, 0, MEM_RELEASE));
-    EXPECT_FALSE(Mapped(base));
-    EXPECT_FALSE(Mapped(At(base, 7)));
+    EXPECT_EQ(Layout(base, 8), "uuuuuuuu");
     errno = 0;
     // A second release of the same base fails with EINVAL.
     EXPECT_FALSE(VirtualFree(base, 0, MEM_RELEASE));
@@ -81,11 +118,15 @@
         // as zero.
         EXPECT_EQ(bytes[4 * kPage - 1], 0);
         bytes[4 * kPage - 1] = 1;
-        // MEM_RESET keeps the pages usable.
+        // MEM_RESET keeps the pages usable, whatever protection is passed with it.
         EXPECT_EQ(VirtualAlloc(bytes, kPage, MEM_RESET, PAGE_NOACCESS), bytes);
+        ASSERT_EQ(Layout(bytes, 4), "wwww");
         bytes[0] = 2;
+        // Size 0 decommits the whole reservation, which stays mapped until it is released.
         EXPECT_TRUE(VirtualFree(bytes, 0, MEM_DECOMMIT));
+        EXPECT_EQ(Layout(bytes, 4), "----");
         EXPECT_TRUE(VirtualFree(bytes, 0, MEM_RELEASE));
+        EXPECT_EQ(Layout(bytes, 4), "uuuu");
     }
 }
 
